The client-side decoration tests can pass while the form is still open. They ask whether the form is visible, but a child of a hidden parent is never visible, so a form left open inside a hidden decoration looks closed. The close-from-outside test also does not check that the form was on screen first, and the close button test never looks at the form's own state. The tests should tell a form that is really closed from one that is merely out of sight. They should also cover the decoration going away when the form is hidden or closed directly.

The weak check is in CloseFromOutsideClosesTheForm. It shows the decoration and the form, closes the decoration, and then expects form->isVisible() to be false. The form is a child widget of the decoration, and QWidget::isVisible() is true only when the widget and its ancestors up to the window are shown. Once the decoration is hidden, that expectation holds whatever happened to the form, so it adds nothing to the check on decoration.isVisible() that follows it.

Suppose the decoration handled a close by delivering a close event to the form and then hiding only itself, without the form being hidden. The count in form->closes would presumably reach 1, form->isVisible() would be false because the parent is hidden, and decoration.isVisible() would be false as well. The present test passes on all three, although the form was never hidden. With form->isHidden() the same behaviour gives false where true is expected, and the test fails as it should.

I use isHidden() because it reports the widget's own state and does not depend on the parent. It is also strictly stronger here: a widget that is hidden in its own right cannot be visible, so replacing the old expectation loses nothing. Showing the decoration again and looking whether the form reappears would be another way to find out, but it is more roundabout and would bring in whatever the decoration does on being shown. A short comment beside the check is worth having, since isVisible() reads like the natural choice and somebody could easily switch back to it.

The second weakness is the starting state. Both tests that show the widgets call decoration.show() and form->show() and carry on without confirming either. If the form did not come up, an expectation that it is gone would hold from the start. I put the two calls into one fixture helper, ShowBoth, which also expects both widgets to be visible. At that point isVisible() is the right question, because the form has to be really on screen inside a shown decoration. These expectations are not fatal, so a failure there is reported and the rest of the test still runs.

OnlyTheCloseButtonCloses has a gap of the same sort. After the clicks that must do nothing, it checks the close count, the decoration's visibility and its window state, but not whether the form is still showing. A form hidden without a close event, with the decoration left up, would leave the count at 0 and go unnoticed. After the click on the close button the test looks only at the count and the decoration. I add form->isVisible() to the first group and form->isHidden() to the second. The click positions stay as they are.

The tests here also approach the relation from one side only, through the decoration. ClientSideDecoration is documented to hide when the form is hidden, and that deserves a test that does not go through a close of the decoration. One new test calls form->hide() and expects the decoration to be gone. Another calls form->close() and expects the form hidden, the decoration gone and exactly one close counted. That count matters because the decoration passes its own close on to the form, so a decoration that answered the form's closing with a fresh request could ask twice.

In the hide test I leave out any expectation on form->isHidden(), since calling hide() directly makes it true by definition. I also make no claim about the close count there, because the documented behaviour concerns hiding and says nothing about close events.

The new expectations should hold with the decoration as it stands. QWidget::close() hides a widget that accepts its close event, and the test form probably does accept it. The hide notification reaches an event filter synchronously, so no event loop has to run between the action and the checks.

@@ -77,6 +77,15 @@
     delete form;
   }
 
+  // Shows the form in its decoration and makes sure of it: a check that a window is gone says
+  // nothing if the window was never there.
+  void ShowBoth() {
+    decoration.show();
+    form->show();
+    EXPECT_TRUE(decoration.isVisible());
+    EXPECT_TRUE(form->isVisible());
+  }
+
   Form* form = MakeForm();
   ClientSideDecoration decoration{*form};
 };
@@ -95,28 +104,46 @@
 
 // A close from the compositor asks the form; the decoration goes away with the form.
 TEST_F(ClientSideDecorationTest, CloseFromOutsideClosesTheForm) {
-  decoration.show();
-  form->show();
+  ShowBoth();
   decoration.close();
   EXPECT_EQ(form->closes, 1);
-  EXPECT_FALSE(form->isVisible());
+  // Not isVisible(): that is false for any child of a hidden parent, so a form left open within
+  // the hidden decoration would pass.
+  EXPECT_TRUE(form->isHidden());
+  EXPECT_FALSE(decoration.isVisible());
+}
+
+// A form that is hidden, without a close of the decoration, takes the decoration with it.
+TEST_F(ClientSideDecorationTest, HidingTheFormHidesTheDecoration) {
+  ShowBoth();
+  form->hide();
+  EXPECT_FALSE(decoration.isVisible());
+}
+
+// So does a form that is closed directly, and it is asked only once.
+TEST_F(ClientSideDecorationTest, ClosingTheFormHidesTheDecoration) {
+  ShowBoth();
+  form->close();
+  EXPECT_EQ(form->closes, 1);
+  EXPECT_TRUE(form->isHidden());
   EXPECT_FALSE(decoration.isVisible());
 }
 
 // The close button, the only one, closes the form; a click elsewhere on the title bar (once or
 // twice) does nothing to it.
 TEST_F(ClientSideDecorationTest, OnlyTheCloseButtonCloses) {
-  decoration.show();
-  form->show();
+  ShowBoth();
   const int titleMiddle = ClientSideDecoration::kTitleHeight / 2;
   QTest::mouseClick(&decoration, Qt::LeftButton, {}, QPoint(100, titleMiddle));
   QTest::mouseDClick(&decoration, Qt::LeftButton, {}, QPoint(200, titleMiddle));
   QTest::mouseClick(&decoration, Qt::LeftButton, {}, QPoint(decoration.width() - 40, titleMiddle));
   EXPECT_EQ(form->closes, 0);
+  EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(decoration.isVisible());
   EXPECT_EQ(decoration.windowState(), Qt::WindowNoState);
   QTest::mouseClick(&decoration, Qt::LeftButton, {}, QPoint(decoration.width() - 12, titleMiddle));
   EXPECT_EQ(form->closes, 1);
+  EXPECT_TRUE(form->isHidden());
   EXPECT_FALSE(decoration.isVisible());
 }
 
